Tidy up how the swap media are obtained. The EMS attempt resets the register block by hand before each request after the first, so a request added later could easily go out with the previous answer still in it. The round-up from paragraphs to allocation units is written out separately for EMS and XMS, and the swap file attempt has two identical cleanups for a file that was created but cannot be used. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same driver requests, same sizes, same results.

The three attempts at a medium work correctly today, but they repeat small rules that matter. In TryEms, EmsCall only raises the interrupt and compares AH with EMS_OK. The caller has to clear the register block and set the function number itself. That happens for four functions in a row: EMS_STATUS, EMS_VERSION, EMS_PAGE_FRAME and EMS_ALLOCATE. The first relies on the fresh pc::Regs, and the other three each begin with their own r = {}.

The weak point is that nothing in EmsCall enforces the clearing. If someone adds a fifth request and forgets the reset, it carries the registers of the previous answer, and the code still compiles and looks right. I therefore want EmsCall to take the function number, start from an empty block and set AH itself. The only other input these four requests use is BX, the page count for EMS_ALLOCATE, so BX becomes a parameter that defaults to 0. That default equals what the cleared block holds today for the other three requests.

The answers still have to reach the caller, because TryEms reads AL after the version request, BX after the page frame request and DX after the allocation. I keep the block as a reference parameter for that reason. Returning the registers by value would need a separate way to report success and would make the chain of early returns longer. Clearing inside the call also means that the frame segment must be copied out of r.bx before the allocation, just as now, so the frame variable and the comment explaining it stay.

The second repetition is the round-up. EMS computes (total + EMS_PAGE_PARAGRAPHS - 1) / EMS_PAGE_PARAGRAPHS and XMS computes the same expression with XMS_KB_PARAGRAPHS, each naming its constant twice and casting to uint16_t. A small UnitsFor, which takes the paragraphs and the unit size, states the rule once. With 1025 paragraphs and a page of 1024, the present line gives 2048 / 1024 = 2 pages, and UnitsFor gives the same. With 65 paragraphs and 64 to the kilobyte, both forms give 128 / 64 = 2. An exact fit of 1024 paragraphs stays at 1 page. The sum is still taken in 32 bits and narrowed only at the end, so no total converts differently.

The XMS requests keep their explicit register setup. They use two different ways in, the multiplex interrupt and then a far call to the driver's entry point, and two of them set the whole of AX instead of AH. Success is also tested differently: AL against XMS_INSTALLED for the installed check, AX against 1 for the allocation, and not at all for the entry point request. A wrapper shared with EMS would need parameters for all of that and would hide more than it saves, so TryXms only takes over the rounding.

The third repetition is in TryFile. Once the file exists, two conditions make it unusable: a path longer than FILE_NAME_MAX, and a failed PreExtend. Both close the handle, delete the path and return false. I put that sequence into a local lambda, discard, defined right after the check that creation succeeded, so it cannot run for a file that was not created. A free function would work too, but it would need the handle and the path passed in, and the sequence has no meaning outside TryFile.

The order inside discard matters: the file is closed before it is deleted, as in both present blocks. For a path one character longer than FILE_NAME_MAX, the present code closes, deletes and returns false before it looks at the pre-extension options, and the new code does the same at the same point. When extend is true and PreExtend fails, the result is again a closed handle, a deleted file and false. When extend is false, PreExtend is still not called, because the && keeps its order.

No caller needs to change, since everything touched here is internal to obtaining a medium. Tests should pin down the unit counts at the boundary, meaning an exact multiple and one paragraph more for both EMS and XMS, and that no file is left behind when pre-extension fails. The swap medium tests already compare the kilobytes of an XMS handle with an expected count and expect PREPARE_NO_MEDIUM from a file-only preparation that fails, so they probably guard most of this already.

@@ -34,7 +34,17 @@
     return true;
 }
 
-bool EmsCall(pc::Regs& r) {
+// The allocation units of `unit` paragraphs that hold `paragraphs`, rounded up.
+uint16_t UnitsFor(uint32_t paragraphs, uint16_t unit) {
+    return static_cast<uint16_t>((paragraphs + unit - 1) / unit);
+}
+
+// Every request starts from cleared registers, so nothing of the previous answer goes into it.
+// The driver's answer is left in r.
+bool EmsCall(uint8_t function, pc::Regs& r, uint16_t bx = 0) {
+    r = {};
+    r.SetAH(function);
+    r.bx = bx;
     pc::Interrupt(pc::ems::INT_EMS, r);
     return r.AH() == pc::ems::EMS_OK;
 }
@@ -42,21 +52,13 @@
 bool TryEms(SwapParameters& p, uint32_t total) {
     if (!EmsDriverPresent()) return false;
     pc::Regs r;
-    r.SetAH(pc::ems::EMS_STATUS);
-    if (!EmsCall(r)) return false;
-    r = {};
-    r.SetAH(pc::ems::EMS_VERSION);
-    if (!EmsCall(r) || r.AL() < EMS_VERSION_30) return false;
-    r = {};
-    r.SetAH(pc::ems::EMS_PAGE_FRAME);
-    if (!EmsCall(r)) return false;
+    if (!EmsCall(pc::ems::EMS_STATUS, r)) return false;
+    if (!EmsCall(pc::ems::EMS_VERSION, r) || r.AL() < EMS_VERSION_30) return false;
+    if (!EmsCall(pc::ems::EMS_PAGE_FRAME, r)) return false;
     // Saved now, because the registers are cleared for the next call.
     const uint16_t frame = r.bx;
-    r = {};
-    r.SetAH(pc::ems::EMS_ALLOCATE);
     // Rounded up to whole pages: 1025 paragraphs take 2 pages of 1024.
-    r.bx = static_cast<uint16_t>((total + EMS_PAGE_PARAGRAPHS - 1) / EMS_PAGE_PARAGRAPHS);
-    if (!EmsCall(r)) return false;
+    if (!EmsCall(pc::ems::EMS_ALLOCATE, r, UnitsFor(total, EMS_PAGE_PARAGRAPHS))) return false;
     // The parameters are filled in only after every call has succeeded, so a failed try leaves
     // them untouched for the next medium.
     p.emsFrame = frame;
@@ -79,7 +81,7 @@
     r = {};
     r.SetAH(pc::xms::XMS_ALLOCATE);
     // XMS allocates in KB, rounded up: 65 paragraphs take 2 KB.
-    r.dx = static_cast<uint16_t>((total + XMS_KB_PARAGRAPHS - 1) / XMS_KB_PARAGRAPHS);
+    r.dx = UnitsFor(total, XMS_KB_PARAGRAPHS);
     pc::CallFar(entry, r);
     if (r.ax != 1) return false;
     p.xmsEntry = entry;
@@ -116,13 +118,15 @@
         e = pc::dos::Create(path, attributes, handle);
     }
     if (e != pc::dos::Error::None) return false;
-    // The parameter record has room for FILE_NAME_MAX characters. A name cut short could be
-    // neither reopened for the restore nor deleted.
-    if (path.size() > FILE_NAME_MAX) {
+    // From here on the file exists, and a failure must not leave it behind.
+    const auto discard = [&] {
         pc::dos::Close(handle);
         pc::dos::Delete(path);
         return false;
-    }
+    };
+    // The parameter record has room for FILE_NAME_MAX characters. A name cut short could be
+    // neither reopened for the restore nor deleted.
+    if (path.size() > FILE_NAME_MAX) return discard();
     bool extend = !(options & SWAP_NEVER_PREEXTEND);
     if (extend && (options & SWAP_NO_PREEXTEND_ON_NETWORK)) {
         uint16_t information = 0;
@@ -131,11 +135,7 @@
             (information & pc::dos::IOCTL_REMOTE))
             extend = false;
     }
-    if (extend && !PreExtend(handle, total)) {
-        pc::dos::Close(handle);
-        pc::dos::Delete(path);
-        return false;
-    }
+    if (extend && !PreExtend(handle, total)) return discard();
     p.handle = handle;
     p.fileName = Text(path);
     p.method = SWAP_METHOD_FILE;
